The cut-out shape of a picture is only right when its device pixel ratio is a whole number. For a picture made for a screen at scale 1.25 or 1.5, the shape has the wrong size, so the window is cut in the wrong places. Pictures with fractional ratios above 1 should give a shape in the window's own pixels. Shapes for whole ratios must stay as they are.

`OpaqueRegion` rounds the picture's device pixel ratio to an `int` and uses that one number for everything: the width and height of the region, the rows read for each window pixel, and the `column / ratio` mapping back to a window pixel. That works for 1 and 2. A ratio of 1.5 becomes 2, and 1.25 becomes 1. A fully opaque picture of 240 by 180 pixels at ratio 1.5 stands for 160 by 120 window pixels, but the present lines give a region of 120 by 90. A picture of 200 by 150 at 1.25 also stands for 160 by 120, yet it gives 200 by 150. The class comment promises a shape in the window's own pixels, and a window that takes such a region as its mask loses its right and bottom parts in the first case.

I keep the ratio as a `qreal` and ask, for each window pixel, which picture pixels lie under it. Keeping the division by column and only making it fractional is not enough, because one picture pixel can now lie under two window pixels. At 1.5, window pixel 0 covers picture columns 0 and 1, while window pixel 1 covers columns 1 and 2. If column 1 has the transparent colour, both window pixels must be out, since the rule is that any keyed pixel underneath excludes them. A plain division would exclude just one of them. The spans of the columns are the same for every row, so I work them out once before the row loop.

The region's size needs care as well. A picture drawn for a window at a fractional scale probably has its size rounded to whole pixels, so 161 window pixels at 1.25 become 201 picture pixels instead of 201.25. Flooring 201 / 1.25 would lose the last column. Adding half a picture pixel before the division undoes that rounding: 201.5 / 1.25 is 161.2, which floors to 161. For whole ratios the half pixel changes nothing: a picture 5 pixels wide at ratio 2 still gives 2, where plain rounding of 2.5 would give 3.

Two smaller edges remain. The last window pixel can reach past the picture, so the end of a span is limited to the picture's width or height. Floating-point products that should be whole can also land slightly to either side, and a bare floor or ceiling would then pull in a neighbouring picture pixel. A small slack prevents that. Ratios below 1 are still treated as 1.

A test should pin the bounding rectangle of an opaque picture at 1.25 and 1.5, and one keyed column at 1.5 that takes out both window pixels above it. It should also check an odd width at ratio 2, so that whole ratios keep their present regions.

@@ -3,9 +3,37 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Products with a fractional ratio that should be whole may miss it by a rounding error.
+constexpr qreal cstSlack = 1e-4;
+
+// Picture pixels from First up to, not including, End.
+struct TSpan
+{
+    int First;
+    int End;
+};
+
+// How many window pixels a picture this long covers. Its length may have been rounded to whole
+// picture pixels, so up to half a one may be missing.
+int WindowPixels(int length, qreal ratio)
+{
+    return qFloor((length + 0.5) / ratio + cstSlack);
+}
+
+// The picture pixels that lie under a window pixel, wholly or in part.
+TSpan PixelsUnder(int pixel, qreal ratio, int length)
+{
+    return {qFloor(pixel * ratio + cstSlack), std::min(length, qCeil((pixel + 1) * ratio - cstSlack))};
+}
+
+} // namespace
 
 TSkinnedPanel::TSkinnedPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -53,18 +81,24 @@
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const QRgb key = transparent.rgb() & 0xFFFFFF;
-    const int ratio = std::max(1, qRound(image.devicePixelRatio()));
-    const int width = image.width() / ratio, height = image.height() / ratio;
+    const qreal ratio = std::max<qreal>(1, image.devicePixelRatio());
+    const int width = WindowPixels(image.width(), ratio), height = WindowPixels(image.height(), ratio);
+    // At a fractional ratio neighbouring window pixels share the picture pixel between them.
+    std::vector<TSpan> columns(width);
+    for (int x = 0; x < width; ++x)
+        columns[x] = PixelsUnder(x, ratio, image.width());
     // One row of whole pixels at a time: a pixel is out when any picture pixel under it is keyed.
     std::vector<bool> opaque(width);
     QRegion region;
     for (int y = 0; y < height; ++y) {
         std::fill(opaque.begin(), opaque.end(), true);
-        for (int row = y * ratio; row < (y + 1) * ratio; ++row) {
+        const TSpan rows = PixelsUnder(y, ratio, image.height());
+        for (int row = rows.First; row < rows.End; ++row) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-            for (int column = 0; column < width * ratio; ++column)
-                if ((line[column] & 0xFFFFFF) == key)
-                    opaque[column / ratio] = false;
+            for (int x = 0; x < width; ++x)
+                for (int column = columns[x].First; column < columns[x].End; ++column)
+                    if ((line[column] & 0xFFFFFF) == key)
+                        opaque[x] = false;
         }
         int x = 0;
         while (x < width) {
